The dialog tests say too little about what a caller gets back when a dialog is cancelled. A cancelled input box, open dialog or colour dialog should leave the caller's value alone even if something was typed or picked first, and a cancelled save dialog should also keep its file type index. Please cover both outcomes, confirmed and cancelled, for input boxes, open dialogs, colour dialogs and the program's own modal forms, and check the file type index of save dialogs. Callers rely on this to avoid acting on a choice the user withdrew.

These tests check what a dialog shows and what it hands back. The weak spot is the second half when the user backs out. In the scripted save dialog test, the lines around the cancelled call assert that Execute returns false and that FileName is still "/tmp/list.txt". They say nothing there about FilterIndex, although it is the other field that Execute writes. A cancelled call that overwrote FilterIndex would pass those lines unnoticed.

The header for the dialogs states the contract: Execute is true with FileName and FilterIndex set when a file was chosen. InputQuery is true with the new Value when confirmed, and TColorDialog holds the choice when confirmed. All three tie the written value to confirmation, so a test can expect the old value after IDCANCEL. My job is to turn these statements into checks, without any change to the program.

The important detail is what the scripted answer carries. If a cancelled answer is empty, a faulty caller that copies the answer may still look half right. ScriptedDialogs::Then accepts a value and a filter index with any result, so I can script IDCANCEL together with "99" or "/tmp/other.c". That stands for a user who types something and then presses Cancel. The check then separates code that looks at the result from code that copies the value regardless.

For input boxes I start InputQuery with "7" and answer IDCANCEL with "99". The call has to return false and leave "7" in the variable. InputBox returns a string instead of a bool, so I call it twice with the default "3": a confirmed "12" has to come back as "12", and a cancelled "99" has to come back as "3". The header does not spell out that last case. The parameter name Default makes it the probable meaning, and it still has to be checked against the implementation.

The save dialog gains its checks inside the existing sequence, because the state left by one Execute is the input of the next. By the second call FilterIndex is 3, and the answer for "/tmp/page.htm" names no type. TDialogAnswer documents that an index of 0 keeps the request's index, so FilterIndex must still be 3 afterwards. Today those lines look only at FileName. If Execute stored the 0 literally, they would pass, whereas the new assertion would report 0 against 3.

The same sequence then chooses type 4 for "/tmp/list" and cancels the next dialog. Under the present lines only FileName is compared after the cancel. Under the new ones FilterIndex must also be 4. I reword the comment there, because it speaks of FileName alone and would otherwise describe only half of what is asserted.

An open dialog deserves its own test rather than another step in the save sequence, since it differs in one documented respect: only save dialogs add an extension. I set DefaultExt to "txt" and choose "/tmp/Makefile" with the type whose patterns are "*.c; *.h". The name has to stay "/tmp/Makefile", with neither ".c" nor ".txt" appended. The cancelled call that follows carries "/tmp/other.c" and index 1, and both fields must keep their earlier values. The second request must also start from index 2, which shows that the accepted type reaches the next dialog.

The scripted answers bypass the real Qt dialog, so one check belongs on the real path as well. The test that opens a real save dialog already explains in a comment that a cancelled dialog keeps FilterIndex 1, but it infers this only from the suffixes "cpp", "txt", "cpp". The "txt" in the middle shows that another type was selected before the dialog closed. Asserting FilterIndex 1 and an empty FileName directly next to that comment makes the claim explicit, and a failure there would name the field instead of a list of suffixes.

For the colour dialog I confirm clTeal over a starting clNavy and then cancel. A plain Then(IDCANCEL) leaves the answer's Color at its default clBlack, so it already carries a wrong colour that must not reach the caller. The recorded requests should start from clNavy and then from clTeal. Starting from clNone needs more care: the header says that it starts from black, but the conversion may happen before or after the request is recorded. I therefore compare ColorToRGB of the recorded colour, which is clBlack in both cases.

ShowModalForm takes a callback that would show the real form. With a responder installed the seam should answer instead, so the callback must not run. I let it count its calls and return IDABORT, a result that no scripted answer uses. If the callback ran, both the count and the result would reveal it. The two calls expect IDOK and IDCANCEL, and I also check the caption, the form pointer and the kind, including the default Modal and an explicit Print.

I considered one table over all dialog kinds, but the calls have different shapes: a reference parameter, a returned string, public fields and a plain int. A table would need an adapter for each of them and would hide the very thing being checked. I also leave the font dialog out, because TFont is only forward declared in the dialog header, so a useful check of its value would need another header. Small separate tests keep each failure easy to read.

No new include is needed, since Dialogs.h, Graphics.h and ScriptedDialogs.h already provide everything I call. Each new scripted test asserts the number of recorded requests before indexing into them, so a missing dialog fails cleanly instead of reading past the end. The ScriptedDialogs destructor also reports unused answers. Finally, the opening comment lists what the tests cover, so it has to mention input boxes, colour dialogs and modal forms too.

@@ -1,5 +1,6 @@
-/** @file PlatformTest.cpp  The Qt layer's seams: message boxes (also a real one), file dialog
- * filters, menu items, colours and the exception report. */
+/** @file PlatformTest.cpp  The Qt layer's seams: message boxes (also a real one), input boxes,
+ * modal forms, file dialogs and their filters, menu items, colours, the colour dialog and the
+ * exception report. */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,39 @@
   EXPECT_EQ(dialogs.Shown()[1].Value, "7");
 }
 
+TEST(DialogSeam, InputBoxesGiveTheTypedTextOnlyWhenConfirmed) {
+  test::ScriptedDialogs dialogs;
+  // The cancelled answers carry a text too: what was typed before Cancel must not reach the caller.
+  dialogs.Then(IDCANCEL, "99").Then(IDOK, "12").Then(IDCANCEL, "99");
+  std::string v = "7";
+  EXPECT_FALSE(InputQuery("Go to Line", "Line number:", v));
+  EXPECT_EQ(v, "7");
+  EXPECT_EQ(InputBox("Go to Line", "Line number:", "3"), "12");
+  EXPECT_EQ(InputBox("Go to Line", "Line number:", "3"), "3");
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[2].Value, "3");
+}
+
+TEST(DialogSeam, ModalFormsGiveTheScriptedResultWithoutBeingShown) {
+  test::ScriptedDialogs dialogs;
+  dialogs.Then(IDOK).Then(IDCANCEL);
+  TObject form;
+  int shown = 0;
+  // No scripted answer is IDABORT, so that result could only come from the real form.
+  auto real = [&] {
+    ++shown;
+    return IDABORT;
+  };
+  EXPECT_EQ(ShowModalForm("Options", &form, real), IDOK);
+  EXPECT_EQ(ShowModalForm("Print", &form, real, TDialogKind::Print), IDCANCEL);
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].Caption, "Options");
+  EXPECT_EQ(dialogs.Shown()[0].Form, &form);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, TDialogKind::Modal);
+  EXPECT_EQ(dialogs.Shown()[1].Kind, TDialogKind::Print);
+}
+
 TEST(FileDialogs, WindowsFiltersBecomeQtFilters) {
   // Each Windows "description|patterns" pair becomes "description (patterns)". The description is
   // kept as written, even with its own parentheses. Semicolons between patterns become spaces, and
@@ -95,16 +129,38 @@
   EXPECT_EQ(dialogs.Shown()[0].FilterIndex, 2);
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName, "/tmp/page.htm");
+  EXPECT_EQ(d.FilterIndex, 3);  // this answer picked no type
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName, "/tmp/list.txt");
   EXPECT_FALSE(d.Execute());
-  // A cancelled dialog returns false and leaves FileName as the last accepted name.
+  // A cancelled dialog returns false and leaves FileName and FilterIndex as last accepted: the
+  // answer for "list" picked type 4.
+  EXPECT_EQ(d.FilterIndex, 4);
   EXPECT_EQ(d.FileName, "/tmp/list.txt");
   // A rename: the name exactly as typed.
   d.AddExtension = false;
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName, "/tmp/Makefile");
   EXPECT_FALSE(dialogs.Shown().back().AddExtension);
+}
+
+TEST(FileDialogs, OpenDialogKeepsTheNameAsChosenAndIgnoresACancelledOne) {
+  test::ScriptedDialogs dialogs;
+  dialogs.Then(IDOK, "/tmp/Makefile", 2).Then(IDCANCEL, "/tmp/other.c", 1);
+  TOpenDialog d;
+  d.Filter = "A|*.a|C|*.c; *.h";
+  d.DefaultExt = "txt";
+  EXPECT_TRUE(d.Execute());
+  // Only save dialogs add an extension, so neither ".c" nor ".txt" is appended.
+  EXPECT_EQ(d.FileName, "/tmp/Makefile");
+  EXPECT_EQ(d.FilterIndex, 2);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName, "/tmp/Makefile");
+  EXPECT_EQ(d.FilterIndex, 2);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, TDialogKind::OpenFile);
+  // The second dialog opened on the type accepted in the first.
+  EXPECT_EQ(dialogs.Shown()[1].FilterIndex, 2);
 }
 
 TEST(FileDialogs, SaveExtensionIsTheFirstOfTheChosenType) {
@@ -202,6 +258,8 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], QSize(700, 500)) << "the size it was closed at";
   EXPECT_EQ(FileDialogSize().Width, 700);
+  EXPECT_EQ(d.FilterIndex, 1);
+  EXPECT_EQ(d.FileName, "");
   // A cancelled dialog keeps FilterIndex 1, so the second open again starts with the first
   // pattern, "cpp".
   EXPECT_EQ(suffixes, (std::vector<QString>{"cpp", "txt", "cpp"}));
@@ -286,6 +344,26 @@
   EXPECT_EQ(c, clFuchsia);
 }
 
+TEST(Colours, ColourDialogGivesTheChoiceOnlyWhenConfirmed) {
+  test::ScriptedDialogs dialogs;
+  dialogs.ThenColor(clTeal).Then(IDCANCEL).ThenColor(clRed);
+  TColorDialog d;
+  d.Color = clNavy;
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Color, clTeal);
+  // The cancelled answer holds black, which must not replace the colour.
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.Color, clTeal);
+  d.Color = clNone;
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Color, clRed);
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[0].Color, clNavy);
+  EXPECT_EQ(dialogs.Shown()[1].Color, clTeal);
+  // clNone is no colour of its own, so the dialog starts from black.
+  EXPECT_EQ(ColorToRGB(dialogs.Shown()[2].Color), clBlack);
+}
+
 TEST(Application, ExceptionReportShowsTheMessageButNotTheSilentAbort) {
   test::ScriptedDialogs dialogs;
   dialogs.Then(IDOK);
